In a 16-bit image, the average colour of an area still counts transparent pixels, although in an 8-bit image they are left out. An area that is half opaque and half transparent therefore gives a colour mixed with whatever the transparent pixels hold. Transparent pixels should be left out at 16 bits too, so that the sampled colour is that of the visible pixels.

AverageChannelValue takes an optional weight plane and promises the average over the pixels whose weight is not 0. The flag weighted, however, is true only when the plane's depth is 8. The branch for depth 16 does not even look at that flag: it adds the high-order byte of every sample. A 16-bit channel with a transparency plane as its weight therefore gets a plain average over the whole rectangle, while the same picture at depth 8 gets the average of its non-transparent pixels.

Take two neighbouring 16-bit pixels whose high-order bytes are 200 and 0, with transparency high-order bytes 255 and 0. Today the sum is 200 over an area of 2, so the answer is 100, a value that no visible pixel has. With the weight applied, only the first pixel counts: the sum is 51000, the total is 255 and the answer is 200. If both weights were 255, the answer would be 100 before and after, because both pixels count.

I extend the existing weighted loop instead of writing a separate one for depth 16. The plain averages at depths 8 and 16 differ only in the distance between the bytes they read, 1 or 2, so one step variable lets a single loop serve both. The same holds for the weighted case. The weight gets its own step and its own row size, so its rows are read correctly whether it has depth 8 or 16. A document probably keeps all its planes at one depth, but relying on that here would save very little.

At depth 16 I test only the high-order byte of the weight. The samples are already reduced to that byte, so a pixel counts exactly when its weight would be non-zero after taking the high byte. A 16-bit weight of 0x0040 is thus treated as transparent, and the function comment has to say that the high-order byte decides. The rule that a weight decides whether a pixel counts, and not how much, stays as it is. Depth 1 keeps its plain average. A weight of depth 1 has no byte per pixel to test, so it also leads to the plain average.

The eyedropper in the raster view and the sampling in the preview dialogs both go through AverageColor, so both will show different colours for partly transparent 16-bit areas; that is the intended difference. A test should use a 16-bit channel with opaque and fully transparent pixels that hold different values, and expect the opaque value. It should also include a weight whose high-order byte is small but not 0, which must count fully, and an 8-bit twin of the same picture that gives the same answer. A 16-bit channel without a weight should keep its plain average.

@@ -15,11 +15,16 @@
 
 // The plain average of the plane over the rectangle or, with a weight, the
 // average over the pixels whose weight is not 0. Depth 1 counts a clear bit
-// as white (255); depth 16 averages the high-order bytes.
+// as white (255); depth 16 goes by the high-order bytes, both of the samples
+// and of the weight.
 uint8_t AverageChannelValue(const PlaneRef& plane, const PlaneRef& weight, const LongRect& rect) {
-  // The weight is used only at depth 8. At depths 1 and 16 it is ignored and every pixel of the
-  // rectangle counts alike.
-  const bool weighted = weight && plane->Depth() == 8;
+  // The weight is used at depths 8 and 16. If the plane or the weight has depth 1, the weight is
+  // ignored and every pixel of the rectangle counts alike.
+  const bool weighted = weight && plane->Depth() != 1 && weight->Depth() != 1;
+  // Bytes from one sample to the next: 1 at depth 8, 2 at depth 16, where the first of the two is
+  // the high-order one. Depth 1 does not use them.
+  const size_t sampleStep = plane->Depth() == 16 ? 2 : 1;
+  const size_t weightStep = weighted && weight->Depth() == 16 ? 2 : 1;
   int64_t sum = 0, total = 0;
   std::vector<uint8_t> samples, weights;
   TTileIterator pieces(plane, rect);
@@ -34,15 +39,15 @@
       for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
           if ((samples[size_t(y) * size_t(rowBytes) + size_t(x / 8)] & (0x80 >> (x % 8))) == 0) sum += 255;
-    } else if (plane->Depth() == 16) {
-      for (size_t i = 0; i < samples.size(); i += 2) sum += samples[i];
     } else if (!weighted) {
-      for (uint8_t s : samples) sum += s;
+      for (size_t i = 0; i < samples.size(); i += sampleStep) sum += samples[i];
     } else {
-      weights.resize(samples.size());
-      CopyPlaneRowsOut(*weight, piece.rect, weights.data(), rowBytes);
-      for (size_t i = 0; i < samples.size(); ++i)
-        if (weights[i] != 0) {
+      // The weight's rows follow its own depth, so i walks the samples and w the weights.
+      const int32_t weightRowBytes = width * int32_t(weightStep);
+      weights.resize(size_t(weightRowBytes) * size_t(height));
+      CopyPlaneRowsOut(*weight, piece.rect, weights.data(), weightRowBytes);
+      for (size_t i = 0, w = 0; i < samples.size(); i += sampleStep, w += weightStep)
+        if (weights[w] != 0) {
           // The weight only decides whether a pixel counts, not how much. Samples 10 and 20 with
           // weights 128 and 0 give sum 2550 and total 255, which rounds to 10.
           total += 255;
